A Bézier curve that starts and ends at the same point disappears when both control points lie straight above or below that point. However tall the loop should be, the flattened result is only the end point, while the same loop turned sideways is flattened properly. Short pieces of longer curves can lose a sharp turn in the same way. Such curves should keep their shape whenever a control point reaches more than a pixel away. If the control points stay within a pixel straight above or below coinciding ends, one point is still enough. Other curves must flatten exactly as before.

The flatness test in `flatAlong` has two parts. It first requires both control points to lie between the chord's ends along the major axis u. It then compares their offsets along the minor axis v with a line whose slope is the chord's rise per pixel of run. Between the two parts sits a shortcut: when `run` is 0, the function returns true at once. The shortcut avoids a division by zero, but it also skips the only check that ever looks at v1 and v2.

That matters when the ends coincide. In `flat`, `dx` and `dy` are then both 0, and the comparison `std::llabs(dy) <= std::llabs(dx)` sends the tie to x. A loop that goes straight up and comes back has all four points at the same x, so `between` accepts both control points. `run` is 0, and the curve counts as flat whatever its height. `subdivide` then pushes only the end point.

Take p0 = (0, 0), c1 = c2 = (0, 100) and p3 = (0, 0). `flattenBezier` scales by `kOnePixel`, which is 16 because the arithmetic is in sixteenths of a pixel, so both control points have y = 1600. Under the present lines the x values are all 0, `run` is 0, and the only output is (0, 0). The sideways version, with c1 = c2 = (100, 0), fails `between` because 1600 is not between 0 and 0, so it is halved and its first output point is (75, 0). The two curves differ only in direction, so losing one of them is plainly a fault in the test and not a property of the curve.

The remedy is to keep measuring v when there is no run. If the ends round to the same pixel, the chord is effectively its start point, so the sensible reference is a line of slope 0 through that start. I put the distance check for one control point into a small helper, `nearChord`, which uses slope 0 when `run` is 0 and `rise / run` otherwise. Both control points then go through one rule, and the early return is no longer needed. With the tall loop, the offset 1600 exceeds 16, the curve is halved, and the first half ends at y = 1200, which is the point (0, 75). The last point is still (0, 0).

I considered choosing the major axis differently for coinciding ends, for instance by looking at where the control points go. That would alter the axis for curves that are already halved correctly, and it would leave the shortcut in place for short pieces inside longer curves. Another option is to treat coinciding ends separately in `flat` and check only the distance from the start. That would accept sideways loops of a pixel or less that `between` rejects today, so their output would change. Keeping `between` first and tightening only the `run == 0` case means that nothing which is halved now stops being halved.

The arithmetic needs care, because the comment above `subdivide` says that matching the reference renderer depends on it. For a nonzero `run`, the quotient, the rounding of the u offset and the comparison with `kOnePixel` are the same expressions as before, so those decisions do not move. Midpoints and the depth limit are not involved. What the reference renderer draws for a vertical loop with coinciding ends still has to be checked, since the comment does not cover that case.

The boundary stays inclusive. With c1 = c2 = (0, 1), both offsets are exactly 16, so the curve is still reduced to its end point. With (0, 2) the offsets are 32 and the curve is halved. Pieces inside a longer curve can also have ends that round to the same pixel, and if a control point sits more than a pixel away along v, they now receive further points. Recursion remains bounded, because `depth == 0` still ends it.

The signature of `flattenBezier` stays as it is, and p3 is still pushed last. The path code and the deferred painting code both call it to collect points, so they simply receive more points for these curves. I also extend the comments on the flatness rule, the tie in `flat` and the stopping condition, so that the case of coinciding ends is explained where someone might be tempted to restore the shortcut.

A test should pin the vertical loop above: its first point is (0, 75), its last is (0, 0), and it has more than one point. It should do the same downwards without fixing exact vertices, and check that control points at (0, 1) yield the single point (0, 0). The existing straight line from (0, 0) to (30, 0) and the arch from (0, 0) to (100, 0) should remain as guards for ordinary curves.

@@ -27,18 +27,28 @@
 // lopsided when e0 > e1 (c == e0 fails), as the platform's is.
 bool between(int64_t c, int64_t e0, int64_t e1) { return c < e0 ? c >= e1 : c <= e1; }
 
+// Whether a control point, given by its offsets u and v from the chord's start, lies within a
+// pixel of the chord's slope line along the minor axis v. The run is in whole pixels, the rise in
+// sixteenths. A chord without a run has both ends on one pixel and no slope of its own; it counts
+// as its start, so the offset along v is measured from there.
+bool nearChord(int64_t u, int64_t v, int64_t run, int64_t rise) {
+    const int64_t slope = run == 0 ? 0 : rise / run;
+    return std::llabs(v - slope * toPixels(u)) <= kOnePixel;
+}
+
 // Flat enough: measured along the chord's major axis u (minor axis v), both control points lie
-// between the ends and within a pixel of the chord's slope line from the start.
+// between the ends and within a pixel of the chord's slope line from the start. The second test
+// holds for ends that coincide as well: a curve running out and back along v has its control
+// points between the ends along u, and only their distance along v tells it from a point.
 bool flatAlong(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t u2, int64_t v2, int64_t u3,
                int64_t v3) {
     if (!between(u1, u0, u3) || !between(u2, u0, u3)) return false;
-    const int64_t run = toPixels(u3 - u0);
-    if (run == 0) return true;
-    const int64_t slope = (v3 - v0) / run;
-    return std::llabs(v1 - v0 - slope * toPixels(u1 - u0)) <= kOnePixel &&
-           std::llabs(v2 - v0 - slope * toPixels(u2 - u0)) <= kOnePixel;
+    const int64_t run = toPixels(u3 - u0), rise = v3 - v0;
+    return nearChord(u1 - u0, v1 - v0, run, rise) && nearChord(u2 - u0, v2 - v0, run, rise);
 }
 
+// Flatness along the longer axis of the chord; a tie goes to x. Ends that coincide always tie, so
+// a closed curve is measured along x even when it runs straight up or down.
 bool flat(const FixedPoint q[4]) {
     const int64_t dx = q[3].x - q[0].x, dy = q[3].y - q[0].y;
     if (std::llabs(dy) <= std::llabs(dx))
@@ -48,8 +58,10 @@
 
 // De Casteljau halving with midpoints rounded half up (by the platform's truncating division),
 // until both control points lie within a pixel of the chord and between its ends along the
-// chord's major axis, or eight halvings deep. Matching the reference renderer needs exactly this
-// arithmetic: with any other rounding the vertices move by a pixel.
+// chord's major axis, or eight halvings deep. Ends that round to one pixel do not stop the
+// halving by themselves: a control point further than a pixel from the start keeps it going.
+// Matching the reference renderer needs exactly this arithmetic: with any other rounding the
+// vertices move by a pixel.
 void subdivide(const FixedPoint q[4], int depth, std::vector<POINT>& out) {
     if (depth == 0 || flat(q)) {
         out.push_back(POINT{LONG(toPixels(q[3].x)), LONG(toPixels(q[3].y))});
@@ -66,6 +78,8 @@
 
 }  // namespace
 
+// A curve that ends where it starts is reduced to that single point only when both control points
+// lie within a pixel of it; otherwise it is halved like any other curve, whichever way it runs.
 void flattenBezier(POINT p0, POINT c1, POINT c2, POINT p3, std::vector<POINT>& out) {
     auto fixed = [](POINT p) {
         return FixedPoint{int64_t(p.x) * kOnePixel, int64_t(p.y) * kOnePixel};
